A page with a colour map loses its transparency when it is brought to the kit's depths. Transparent entries come out in whatever colour the palette stores for them, so black text on a transparent black background turns into a solid black page. Pages with a full alpha channel already get white paper there. Palette pages should look the same: transparent entries become white and half-transparent ones are mixed with white. The resulting depth should follow from the colours then visible, with one bit if only black and white remain. Fully opaque palettes must convert as they do today.

NormalizeToKitDepth treats transparency in two different ways. A 32-bit PIX with four samples goes through pixAlphaBlendUniform with 0xffffff00, so its transparent areas become white paper. A PIX with a colour map takes the earlier branch, and nothing there looks at alpha, although a Leptonica colour map stores an alpha value next to red, green and blue for each entry.

The loss happens in pixRemoveColormap. The branch asks for either REMOVE_CMAP_TO_FULL_COLOR or REMOVE_CMAP_TO_GRAYSCALE, and both of these write only the stored colour. The result is an opaque page, so the second pass through NormalizeToKitDepth has no alpha left to blend. Whatever colour sits behind a transparent entry becomes visible, and that colour is often black because nobody was meant to see it.

The worst case is a small palette with entry 0 as black at alpha 0 and entry 1 as black at alpha 255. That is ordinary black text on a transparent background. Under the present lines both entries turn into grey 0, so background and text are the same and the page is solid black. The text cannot be recovered afterwards, because the two palette indexes have become one value.

With the new lines, entry 0 is blended first. Its samples are 0 and its alpha is 0, so OverWhite computes (0 + 255 * 255 + 127) / 255, which is 255 in integer arithmetic. Entry 1 is opaque and keeps 0. The map now holds white and black, the page is reduced to one bit, the background pixels become 0 and the text pixels become 1.

A second example shows partial alpha. An entry of pure red, 255, 0, 0, with alpha 128 comes out today as full red. OverWhite leaves red at 255 and gives (0 + 255 * 127 + 127) / 255 = 127 for green and blue, so the entry becomes the pink 255, 127, 127. The added 127 rounds to the nearest value and does not disturb the ends of the range: alpha 255 returns the sample unchanged, and white stays 255 at any alpha.

I considered REMOVE_CMAP_WITH_ALPHA, which would produce a four-sample page that the existing 32-bit case could blend. It needs little code, but each transparent palette page would then end up as colour, even plain black text. That triples the bytes of a packed grey row and hides from callers that the page is really grey or black and white. Blending the palette avoids this, and it handles at most one entry per palette index instead of one value per pixel.

The order matters. Both depth questions, whether the map is black and white and whether it has colour, are currently answered from the stored colours. A fully transparent red entry would therefore force a 32-bit result although no red is visible. BlendPaletteOverWhite has to run before those questions, so that they are answered from the colours the page actually shows.

For the black and white question I do not rely on pixcmapIsBlackAndWhite after blending. That function probably accepts only a map of exactly two entries, whereas a common transparent palette has three: black, white and one transparent index. After blending this is black, white and white, which is still a two-colour page. OnlyBlackAndWhite checks each entry for equal samples of 0 or 255 and puts no condition on the count, so such a page becomes one bit deep.

I use that looser test only when something was blended. If it applied to opaque maps as well, a page with, say, three opaque black and white entries could change from grey to one bit, and nobody asks for that. When pixcmapIsOpaque reports an opaque map, BlendPaletteOverWhite returns false without touching it. The same library calls then decide the depth as they do now, followed by the same removal and the same threshold at 128.

Changing the colour map in place is acceptable because NormalizeToKitDepth consumes its argument, and the branch destroys pix right after the removal. A second reference to the same PIX would see the changed palette, though, so the comment above the function should say so. The file reader passes the result of ReadPage straight in and wraps only what comes back, so that caller is unaffected. pixcmapResetColor suits the loop because it stores the new colour and also sets the entry's alpha to 255.

I move the branch into RemovePalette, because blending, two ways of testing for black and white, removal and thresholding are too much for one if block. It still reads its answers before pix is destroyed, since the map belongs to pix. NormalizeToKitDepth then passes the result through itself once more. A one-bit page returns unchanged from that pass, a colour page has its sample count set to 3 there, and a null from a failed removal or threshold still returns null.

One assumption needs a check: each decoder must mark ordinary entries as opaque. Some formats have a reserved fourth byte in their palette that is often zero, and if a reader copied it as alpha, the whole page would now turn white. Leptonica's pixcmapAddColor sets alpha to 255, and its readers probably do the equivalent. I still want an ordinary palette BMP among the files I test, because this is the way the change could do harm.

The depth is judged from the map and not from the pixels, as it already is. An unused grey entry therefore keeps a transparent page at 8 bits even if its pixels show only black and white. Counting the indexes in use would be more exact, but opaque palettes do not get that treatment either, and a grey result is still correct to look at. A palette that is transparent throughout becomes an empty white one-bit page, which is what it shows on paper.

Tests should build small palette PIXes with pixcmapAddRGBA and call NormalizeToKitDepth directly. The black on transparent black page must give depth 1 with the background at 0 and the text at 1. Black, white and a transparent third entry must also give depth 1. Black at alpha 128 must give an 8-bit page with the value 127, and the half-transparent red must give 255, 127, 127 at depth 32. Opaque palettes in black and white, in grey and in colour should be pinned as well, to show that their depth and values stay as they are.

@@ -3,7 +3,9 @@
  * brings any other PIX to the kit's depths. A handle owns exactly one PIX from WrapPix until
  * FreeImage or ReplacePix releases it. The row functions choose their layout from the PIX depth
  * alone, so they rely on NewImage and NormalizeToKitDepth letting through only 1, 8 and 32 bits.
- * Callers see colour as 24 bits, while the PIX spends 32 on each pixel.
+ * Callers see colour as 24 bits, while the PIX spends 32 on each pixel. The kit knows no
+ * transparency, so NormalizeToKitDepth lays transparent pages, with or without a colour map, on
+ * white paper.
  */
 #include "KitImage.h"
 
@@ -25,6 +27,12 @@
     case 24: return 32;
     default: return 0;
   }
+}
+
+// One colour sample laid over white paper, rounded to the nearest value. Alpha 0 gives 255 and
+// alpha 255 gives the sample itself; black at alpha 128 becomes 127.
+int OverWhite(int sample, int alpha) {
+  return (sample * alpha + 255 * (255 - alpha) + 127) / 255;
 }
 
 // Leptonica keeps a row's first byte in the high end of its first word
@@ -62,6 +70,60 @@
   for (int j = 0; j < bytes % 4; ++j) out[4 * whole + j] = std::uint8_t(line[whole] >> (24 - 8 * j));
 }
 
+// Gives each transparent entry the colour it shows on white paper and makes it opaque. Returns
+// false, with the colour map untouched, when every entry is opaque already.
+bool BlendPaletteOverWhite(PIXCMAP* cmap) {
+  l_int32 opaque = 1;
+  pixcmapIsOpaque(cmap, &opaque);
+  if (opaque) return false;
+  const int count = pixcmapGetCount(cmap);
+  for (int i = 0; i < count; ++i) {
+    l_int32 r = 0, g = 0, b = 0, alpha = 255;
+    pixcmapGetRGBA(cmap, i, &r, &g, &b, &alpha);
+    if (alpha == 255) continue;
+    // This also sets the alpha of the entry to 255.
+    pixcmapResetColor(cmap, i, OverWhite(r, alpha), OverWhite(g, alpha), OverWhite(b, alpha));
+  }
+  return true;
+}
+
+// True when each entry is pure black or pure white, however many entries there are. A palette of
+// black, white and one transparent index holds white twice once it is blended.
+bool OnlyBlackAndWhite(PIXCMAP* cmap) {
+  const int count = pixcmapGetCount(cmap);
+  for (int i = 0; i < count; ++i) {
+    l_int32 r = 0, g = 0, b = 0;
+    pixcmapGetColor(cmap, i, &r, &g, &b);
+    if (r != g || g != b || (r != 0 && r != 255)) return false;
+  }
+  return true;
+}
+
+// Replaces a page that has a colour map by one without: 1 bit for black and white, 8 for grey,
+// 32 for colour. Consumes pix; nullptr when it cannot.
+PIX* RemovePalette(PIX* pix) {
+  PIXCMAP* cmap = pixGetColormap(pix);
+  // Blending comes first, because the depth depends on the colours the page shows and not on
+  // those hidden behind transparent entries.
+  const bool blended = BlendPaletteOverWhite(cmap);
+  // Both answers are taken before pix is destroyed, because the colour map belongs to it.
+  l_int32 blackWhite = 0, hasColor = 0;
+  if (blended) {
+    blackWhite = OnlyBlackAndWhite(cmap);
+  } else {
+    pixcmapIsBlackAndWhite(cmap, &blackWhite);
+  }
+  pixcmapHasColor(cmap, &hasColor);
+  PIX* out = pixRemoveColormap(pix, hasColor ? REMOVE_CMAP_TO_FULL_COLOR : REMOVE_CMAP_TO_GRAYSCALE);
+  pixDestroy(&pix);
+  if (!out || !blackWhite) return out;
+  // Two-colour black and white pages stay one bit deep, whatever depth their file used for the
+  // palette. Values under 128 become 1, so black ends up as 1 whichever palette entry held it.
+  PIX* binary = pixThresholdToBinary(out, 128);
+  pixDestroy(&out);
+  return binary;
+}
+
 }  // namespace
 
 DibHandle WrapPix(PIX* pix) {
@@ -200,36 +262,21 @@
 int ImageResolutionY(DibHandle image) { return image ? pixGetYRes(image->pix) : 0; }
 
 // Each path either returns pix itself or destroys it, so the caller must use only the result
-// afterwards.
+// afterwards. A colour map with transparent entries is rewritten on the way, so no other reference
+// to pix may still count on its colours.
 PIX* NormalizeToKitDepth(PIX* pix) {
   if (!pix) return nullptr;
   PIX* out = nullptr;
-  if (PIXCMAP* cmap = pixGetColormap(pix)) {
-    // Both answers are taken before pix is destroyed, because the colour map belongs to it.
-    l_int32 blackWhite = 0, hasColor = 0;
-    pixcmapIsBlackAndWhite(cmap, &blackWhite);
-    pixcmapHasColor(cmap, &hasColor);
-    out = pixRemoveColormap(pix, hasColor ? REMOVE_CMAP_TO_FULL_COLOR : REMOVE_CMAP_TO_GRAYSCALE);
-    pixDestroy(&pix);
-    // Two-colour black and white pages stay one bit deep, whatever depth
-    // their file used for the palette.
-    if (out && blackWhite) {
-      // Values under 128 become 1, so black ends up as 1 whichever palette entry held it.
-      PIX* binary = pixThresholdToBinary(out, 128);
-      pixDestroy(&out);
-      return binary;
-    }
-    // The second pass finds no colour map and settles the depth; a failed removal arrives as null
-    // and returns null.
-    return NormalizeToKitDepth(out);
-  }
+  // The second pass finds no colour map and settles the depth; a failed removal arrives as null
+  // and returns null.
+  if (pixGetColormap(pix)) return NormalizeToKitDepth(RemovePalette(pix));
   switch (pixGetDepth(pix)) {
     case 1:
     case 8:
       return pix;
     case 32:
       if (pixGetSpp(pix) == 4) {
-        // Transparent areas become white paper.
+        // Transparent areas become white paper, as BlendPaletteOverWhite does for colour maps.
         out = pixAlphaBlendUniform(pix, 0xffffff00);
         pixDestroy(&pix);
         if (out) pixSetSpp(out, 3);
